Make the handling of refused shots in ShotSender easier to read and extend. Today the error codes, the messages, the effect of forceRetry, the pauses and the choice between a resend and a hard sync are spread over nested branches of one routine. It is therefore hard to see how a given refusal is treated, and risky to change one. We want each refusal's treatment described in one place, with the routine simply carrying it out. Players and callers must notice no difference: message texts, pauses, the single rate-limit retry and the hard syncs stay exactly as they are.

HandleError decides everything about a refusal while it is running. It compares the error text with one code after another, raises a message in each branch, waits, and then either sends the shot again or raises OnHardSyncRequired. The behaviour is sound, but the policy exists only as control flow. To learn what happens to one code, I have to trace the branches and work out which wait and which final step belong to it.

Two details show why this matters. The rate-limit branch has its own wait of 1.5 seconds and its own co_return, while the other refusals share a wait of 1.0 second at the end of the function. Also, forceRetry is tested in the invalid-move branch and again in the unknown-error branch, but it is not consulted for the rate limit or for a user who is not on the match. Those two omissions are easy to overlook, because nothing in the code states them.

The refusals really differ in only five values: the code, the message, whether forceRetry silences that message, the length of the pause, and what follows the pause. That is data, so I describe it as data. A small RefusalRule struct holds the five values, kRefusalRules has one row for each known code, and kOtherRefusal covers any other text. FindRefusalRule returns the matching row or that fallback, and HandleError carries out whatever it receives.

I considered giving each refusal its own routine. That would repeat the wait and the hard sync in several places, and it would need new private members in the class declaration, which this change does not otherwise touch. I also considered only reordering the branches, but forceRetry and the pauses would still be spread through the routine. A table in the unnamed namespace keeps the policy local to this translation unit and leaves the signature of HandleError alone.

For the step after the pause I use a two-value enum, Recovery, with ResendOnce and HardSync. A bool would be shorter, but each row already contains one bool for forceRetry, and two bools in an aggregate initialiser are easy to swap by mistake. ResendOnce also says in its name that the retry is limited. The limit itself still depends on _retryCount, because that is state of the sender and not a property of the error code.

The order of operations in the routine has to survive. The log line comes first, then the message if there is one, then the wait, and only after the wait is _retryCount read. Reading it earlier would be a subtle change: an acknowledgement for another shot may be accepted during the pause and set the count back to 0. I therefore keep the test after the co_await and say why in a comment. Setting the count to 1 also stays before the call to SendShot, as it is now.

Take the error "err_socket_match_rateLimitExceeded" with _retryCount at 0 and forceRetry true. The present code raises "Rate Limit - Retrying...", waits 1.5 seconds, sets the count to 1 and sends the same shot again. With the table, the row has silencedByForceRetry false, so the message is still raised. The pause is 1.5f, and ResendOnce together with a count of 0 leads to the same resend. If the count is 1 after the pause, the condition fails and the routine falls through to OnHardSyncRequired, as the else branch does today.

Now take "err_game_match_moveIsNotValid". With forceRetry false, both versions raise "Invalid Move", wait 1.0 second and request a hard sync. With forceRetry true, both skip the message but still wait and still request the sync. The table expresses this by letting the flag affect only the message. The row for "err_socket_match_userIsNotOnMatch" has that flag false, because its message is raised today even when forceRetry is set.

An unreadable acknowledgement reaches HandleError with an empty string and forceRetry false. No row has an empty code, so the lookup ends at kOtherRefusal, which gives the same message and the same pause of 1.0 second as the present final branch. The message text "Unkonwn Error" is plainly misspelt, but I copy it as it is. Texts are supposed to stay the same here, and another part of the program may compare them, so correcting the spelling belongs in a separate change.

Lifetime needs a moment's thought, because HandleError is a coroutine and now holds a reference across a suspension. The table and the fallback are constexpr objects at namespace scope, so they have static storage and the reference remains valid however long the wait lasts. The codes are string_views over literals, which is safe for the same reason. The lookup also takes the error as a string_view, but it uses that view only during the call and does not store it.

Matching must still ignore letter case, so FindRefusalRule uses the existing EqualsOrdinalIgnoreCase instead of a plain comparison or a map with exact keys. The codes are all different, so the order of the rows cannot affect the result. With three rows, a linear search is the simplest choice, and its cost is irrelevant next to a pause of at least a second. Because the table uses std::string_view directly, I include its header explicitly.

Tests should pin the behaviour, not the table. For each known code and for one unknown code, with forceRetry both true and false, they should check which message is raised, that nothing further happens before the pause is over, and whether a resend or a hard sync follows. One case should use a code in different letter case. Another should refuse the same shot twice for the rate limit, expecting one resend, then one hard sync, with RetryCount() at 1. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sends a shot through the sync service and turns the answer into events: an accepted shot raises
  * OnShotAcknowledged, while a refused or unreadable one runs a routine that shows a message,
- * waits, and then resends or asks for a hard sync. A shot number stays in awaiting_ from the send
- * until its answer arrives.
+ * waits, and then resends or asks for a hard sync. What the routine does for which error code is
+ * listed in kRefusalRules, with kOtherRefusal for the rest. A shot number stays in awaiting_ from
+ * the send until its answer arrives.
  */
 #include "match/view/ShotSender.h"
 
@@ -11,10 +12,35 @@
 #include "net/socket/SocketAcknowledgements.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace match {
 
 namespace {
+
+// What follows the pause after a refusal.
+enum class Recovery {
+    ResendOnce, // the same shot again while the single retry is unused, else a hard sync
+    HardSync
+};
+
+// How the sender answers one kind of refusal.
+struct RefusalRule {
+    std::string_view code; // matched without regard to letter case
+    const char* message;   // raised through OnShotError
+    bool silencedByForceRetry; // forceRetry holds back the message, never the recovery
+    float pauseSeconds;
+    Recovery recovery;
+};
+
+constexpr RefusalRule kRefusalRules[] = {
+    {"err_socket_match_rateLimitExceeded", "Rate Limit - Retrying...", false, 1.5f, Recovery::ResendOnce},
+    {"err_socket_match_userIsNotOnMatch", "User not on match", false, 1.0f, Recovery::HardSync},
+    {"err_game_match_moveIsNotValid", "Invalid Move", true, 1.0f, Recovery::HardSync},
+};
+
+// For any code without a rule of its own; its own code is never compared.
+constexpr RefusalRule kOtherRefusal{{}, "Unkonwn Error", true, 1.0f, Recovery::HardSync};
 
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -26,6 +52,15 @@
         }
     }
     return true;
+}
+
+const RefusalRule& FindRefusalRule(std::string_view error) {
+    for (const RefusalRule& rule : kRefusalRules) {
+        if (EqualsOrdinalIgnoreCase(error, rule.code)) {
+            return rule;
+        }
+    }
+    return kOtherRefusal;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     auto ack = pool::json::Read<GameSockets::MatchPlayAcknowledgement>(response);
     if (!ack.Ok()) {
         engine::Log::Error("[ShotSender] Unreadable acknowledgement: " + ack.GetError().Text());
+        // There is no error code to look up, so kOtherRefusal applies.
         routines_.Start(HandleError(std::string(), false, shot, isBot));
         return;
     }
@@ -76,6 +112,7 @@
         OnShotAcknowledged.Raise(a.data ? std::make_shared<GameSockets::MatchRoot>(std::move(*a.data)) : nullptr);
         return;
     }
+    // The rule of the error code decides whether this flag silences the message.
     const bool forceRetry = a.data && a.data->forceRetry;
     routines_.Start(HandleError(a.error, forceRetry, shot, isBot));
 }
@@ -83,30 +120,18 @@
 // The parameters are taken by value because the routine outlives the call that started it.
 engine::Routine ShotSender::HandleError(std::string error, bool forceRetry, GameSockets::PoolShot shot, bool isBot) {
     engine::Log::Error("[ShotSender] Error: " + error);
-    if (EqualsOrdinalIgnoreCase(error, "err_socket_match_rateLimitExceeded")) {
-        OnShotError.Raise("Rate Limit - Retrying...");
-        co_await engine::WaitForSeconds(1.5f);
-        // With the count at 0 the same shot goes out again after 1.5 seconds; with it at 1 a hard
-        // sync is requested instead.
-        if (_retryCount == 0) {
-            _retryCount = 1;
-            SendShot(shot, isBot);
-        } else {
-            OnHardSyncRequired.Raise();
-        }
+    // The rules have static storage, so the reference stays valid across the wait.
+    const RefusalRule& rule = FindRefusalRule(error);
+    if (!forceRetry || !rule.silencedByForceRetry) {
+        OnShotError.Raise(rule.message);
+    }
+    co_await engine::WaitForSeconds(rule.pauseSeconds);
+    // The count is read after the wait, because a shot accepted meanwhile sets it back to 0.
+    if (rule.recovery == Recovery::ResendOnce && _retryCount == 0) {
+        _retryCount = 1;
+        SendShot(shot, isBot);
         co_return;
     }
-    if (EqualsOrdinalIgnoreCase(error, "err_socket_match_userIsNotOnMatch")) {
-        OnShotError.Raise("User not on match");
-    } else if (EqualsOrdinalIgnoreCase(error, "err_game_match_moveIsNotValid")) {
-        // forceRetry only silences the message; the hard sync still follows one second later.
-        if (!forceRetry) {
-            OnShotError.Raise("Invalid Move");
-        }
-    } else if (!forceRetry) {
-        OnShotError.Raise("Unkonwn Error");
-    }
-    co_await engine::WaitForSeconds(1.0f);
     OnHardSyncRequired.Raise();
 }
 
